While the event loop is running, SIGINT, SIGTERM or SIGHUP ends the application on the spot. Discovery is then not stopped, and neither the window nor the docked plugins are destroyed, so a plugin gets no chance to take leave of its robot. The first such signal during the event loop should lead to the same orderly end as closing the window. The parent process should still see that the signal ended the application. Repeating the same signal must end it at once, in case it hangs. A signal that is already ignored, as under nohup, must stay ignored.

The end of the present code is written for one case: the event loop returns. After `QApplication::exec()` comes `discovery.reset()`, with the comment that discovery stops while everything to which it reports still exists. Then the function returns its status, and the locals are destroyed in reverse order, the window before the application object. That sequence is correct, but it only happens when something makes `exec()` return.

SIGINT from a terminal, SIGTERM from a session or service manager and SIGHUP from a lost terminal do not make it return. Nothing around these lines changes how the signals are handled, so they probably have their default action, which ends the process wherever it is. This matters because the main window deletes its plugin objects when it is destroyed, and those objects may have connections to robots. The destructor of the discovery thread, which stops discovery and the icon thread, does not run either.

Take SIGTERM, number 15, while the window is open. Today the kernel ends the process inside `exec()`, `discovery.reset()` is never reached, and a shell reports status 143. With the new code the handler writes the byte 15 into a pipe, the event loop wakes up and ends, and `runEventLoop()` returns an `Ending` with status 0 and signal 15. Discovery stops, the window and the application are destroyed, and then `run()` raises signal 15 again. The shell still reports 143, but the cleanup has happened.

Now take a user who closes the window. `exec()` returns 0, and the read from the empty pipe fails at once because the pipe is non-blocking. The `Ending` then has status 0 and signal 0, so `run()` raises nothing and returns 0, as it does now.

The handler cannot simply call `QCoreApplication::exit()`. A signal can interrupt any thread at any instruction, possibly while that thread holds a lock inside Qt or the allocator, and only a short list of functions is safe there. `write()` is on that list, so `onEndSignal()` does nothing but write one byte, and it preserves `errno` for the code that it interrupted. The write end of the pipe is in an atomic variable because a handler receives no argument of ours.

A timer that checks a flag would avoid the pipe, but it would wake an idle application several times a second for an event that happens at most once. A socket notifier costs nothing until the byte arrives. I derive a small class from `QSocketNotifier` and override `event()` instead of connecting to `activated`, because that signal is overloaded in some Qt versions and a plain member pointer to it is then ambiguous.

The moment of installation matters more than it seems. Loading a plugin named on the command line may block while it connects to a robot, and no event loop runs at that point. If the handlers were in place by then, Ctrl-C would appear to do nothing until the connection succeeded or failed. So the signals are caught in `runEventLoop()`, immediately before `exec()`, and everything earlier can be interrupted as it can today.

The same concern applies to a GUI thread that hangs inside a plugin, since the byte in the pipe is then never noticed. `SA_RESETHAND` solves this: the first delivery restores the default action of that signal, so a second Ctrl-C ends the process at once. This is counted per signal, so a SIGTERM after a SIGINT is still caught once. It also means that a terminal that delivers SIGHUP twice in quick succession may cut the orderly end short, which is no worse than the present behaviour.

I replace only the default action. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored; taking those signals over would make the application quit where it now survives. A library loaded with a plugin could also have its own handler by then, and that one should stay. `catchEndSignals()` therefore asks for the current action first, skips any signal whose action is not `SIG_DFL`, and returns the signals that it really caught, so that only those are restored.

Once `exec()` has returned, the default actions are restored before the pipe is read. A signal that arrived after the window was closed but before that point is still found in the pipe and is not lost. One that comes later, while discovery stops or the window is destroyed, ends the process immediately. I leave both ends of the pipe open, because a handler may still be running on another thread; closing the write end could send its byte to an unrelated descriptor, and closing the read end would turn the write into SIGPIPE. The cost is two descriptors in a process that is about to end.

Returning 0 after a signal would be simpler, but it would tell a script or a service manager that the user had closed the window. Returning 128 plus the number only imitates what a shell prints, since the parent would see a normal exit. Raising the signal again with its default action gives the parent exactly what it gets now. It has to happen after everything is destroyed, and that is why the body of `run()` moves into `runApplication()`, whose locals are gone when it returns.

`runApplication()` has two things to report, so it returns the small struct `Ending` instead of an `int`. The paths for help, version and a plugin that could not be loaded return `{EXIT_SUCCESS}`, which leaves the signal at 0, so `run()` passes on status 0 for them. The remark that scripts rely on this status for the plugin case still holds and stays where it is. The signature of `run()` does not change, and `main()` still just returns its result.

If the pipe cannot be created, which realistically means that the process has run out of descriptors, `runEventLoop()` runs the loop without catching anything. Refusing to start a usable window for that reason would be wrong. `pipe2()` sets close-on-exec in the same call, so processes started by plugins do not inherit the pipe. It is not available on every Unix, but the program probably targets Linux, and the build still has to confirm that.

A test should start the application as a child process on the offscreen platform, wait until the loop runs, and send each of the three signals in turn. It should check that the child was terminated by that signal and that something which only happens during destruction, such as a test plugin's destructor, did take place. Further cases are a child started with SIGHUP ignored, which must survive that signal, and a plugin that blocks the GUI thread, where the second SIGINT must end the process. Closing the window must still give status 0.

@@ -4,7 +4,8 @@
  * its names. Next it parses the arguments strictly and answers help or version. Otherwise it
  * builds the main window, loads a plugin named on the command line, starts robot discovery on a
  * thread and runs the event loop. Discovery is stopped after the loop returns, while the window
- * still exists.
+ * still exists. SIGHUP, SIGINT and SIGTERM end the loop too, so that they lead to the same orderly
+ * end; the signal is raised again once everything is destroyed.
  */
 #include "start_up.h"
 
@@ -16,7 +17,9 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 
 #include <boost/program_options/errors.hpp>
@@ -24,9 +27,17 @@
 #include <boost/program_options/variables_map.hpp>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace obvista {
 
@@ -103,9 +114,77 @@
                              commandLine.brokerPort());
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
+/** How run() ends, once everything is destroyed. */
+struct Ending {
+    int fStatus = EXIT_SUCCESS;
+    int fSignal = 0;  // the signal that arrived during the event loop; 0 for none
+};
+
+// Write end of the pipe from the signal handler to the event loop.
+std::atomic<int> endSignalPipe{-1};
+
+/** Wakes the event loop. May interrupt any thread, so it calls only what is safe in a handler. */
+extern "C" void onEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+/** Ends the event loop, including nested ones, when a signal is in the pipe. */
+class EndSignalNotifier : public QSocketNotifier {
+  public:
+    explicit EndSignalNotifier(int readEnd) : QSocketNotifier(readEnd, QSocketNotifier::Read) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::SockAct) {
+            return QSocketNotifier::event(event);
+        }
+        QCoreApplication::exit(EXIT_SUCCESS);
+        return true;
+    }
+};
+
+/** Installs the handler and returns the signals that it handles. */
+std::vector<int> catchEndSignals() {
+    std::vector<int> caught;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // Ignored signals stay ignored, for instance SIGHUP under nohup.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = &onEndSignal;
+        // The same signal again has its default effect, in case the event loop hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0) {
+            caught.push_back(number);
+        }
+    }
+    return caught;
+}
+
+Ending runEventLoop() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        return {QApplication::exec()};  // the signals then end the process at once
+    }
+    endSignalPipe = ends[1];
+    const EndSignalNotifier notifier(ends[0]);
+    const std::vector<int> caught = catchEndSignals();
+    const int status = QApplication::exec();
+    for (const int number : caught) {
+        std::signal(number, SIG_DFL);
+    }
+    // The pipe stays open: the handler may still be running on another thread.
+    unsigned char number = 0;
+    const bool arrived = ::read(ends[0], &number, 1) == 1;
+    return {status, arrived ? number : 0};
+}
+
+Ending runApplication(int argc, char** argv) {
     const CommandLine commandLine;
     ApplicationArguments arguments(argc, argv);
     // Must precede the QApplication constructor, which chooses the platform.
@@ -125,11 +204,11 @@
     const po::variables_map values = parse(commandLine, arguments);
     if (values.count("help") != 0) {
         std::cout << "Help: " << commandLine.description() << std::endl;
-        return EXIT_SUCCESS;
+        return {EXIT_SUCCESS};
     }
     if (values.count("version") != 0) {
         std::cout << "Obvista Version " << a_version << std::endl;
-        return EXIT_SUCCESS;
+        return {EXIT_SUCCESS};
     }
 
     installTranslations();
@@ -139,7 +218,7 @@
     // Returns before the window is shown or discovery starts.
     if (!loadNamedPlugin(window, commandLine)) {
         std::cout << "Could not load given plugin and connect it to Robaxi" << std::endl;
-        return EXIT_SUCCESS;  // not an error status: scripts that start viewers rely on it
+        return {EXIT_SUCCESS};  // not an error status: scripts that start viewers rely on it
     }
 
     auto discovery = KD::BonjourListeningThread::createBonjourListeningThread();
@@ -148,10 +227,22 @@
                      &MainWindow::onBonjourListeningException);
     discovery->start(QThread::InheritPriority);
     window.show();
-    const int status = QApplication::exec();
+    // Signals are caught only from here on; before, no event loop could react to them.
+    const Ending ending = runEventLoop();
     // Stopped while everything to which discovery reports still exists.
     discovery.reset();
-    return status;
+    return ending;
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+    const Ending ending = runApplication(argc, argv);
+    if (ending.fSignal != 0) {
+        // With its default action, so that the parent process sees which signal ended this one.
+        std::raise(ending.fSignal);
+    }
+    return ending.fStatus;
 }
 
 }  // namespace obvista
